How long a program waits for a locked suite database is fixed: 5000 ms per wait and three attempts, then E_QXDF_BANCO_OCUPADO. An installation with long-running writers cannot wait longer, and one that prefers a quick refusal cannot wait less, without rebuilding the program. Let the environment variables QXSUITE_BUSY_TIMEOUT_MS (1 to 120000) and QXSUITE_BUSY_ROUNDS (1 to 10) set the two values for a process. An unset or empty variable keeps today's value. An unusable value also keeps it, and the "bloqueado" message then says that the variable was ignored. The test override of the timeout still wins.

The waiting budget for a busy database has two parts, and both are compile-time constants. kDefaultBusyTimeoutMs is 5000, and SuiteBusyTimeoutMs returns it unless a test has stored a positive override. kBusyRounds is 3, and it bounds the loop in Transaction that repeats Begin, the body and Commit while the result is E_QXDF_BANCO_OCUPADO. The only way to alter either value at run time is SetSuiteBusyTimeoutForTesting, which covers the timeout alone and is meant for tests.

The comment on kBusyRounds states the assumption behind the numbers: a writer that holds the lock for longer than the rounds allow is taken to be stuck. That is a reasonable guess for short writes, but it is still a guess about the installation. Where a large import legitimately holds the write lock for longer, the other programs report a blocked database although nothing is stuck. In the opposite case, an unattended job may prefer to fail quickly and be started again later.

I want both numbers to be settable, because they do different work. The timeout is the length of one wait, while the rounds decide how often the whole transaction is started afresh. If only the timeout could change, nobody could ask for a single attempt. If only the rounds could change, a longer wait would have to be put together from more restarts, and each restart may run the caller's body again.

Environment variables fit this place well. The two values are needed inside this layer, by free functions and by a private method, and no caller passes options down to them. A new parameter on Write or Read would touch every caller for something that belongs to the installation and not to the call. Letting programs call SetSuiteBusyTimeoutForTesting at startup would misuse a test hook, would leave the rounds fixed, and would have to be repeated in each program.

I read both variables once, on first use, into a function-local static. C++ makes that initialisation safe when several threads open databases at the same time, and later calls only read a constant structure. Calling std::getenv in every transaction would repeat the parsing for a value that is not expected to change, and it would race with any code that modifies the environment while the process runs. The price is that a change of the variables takes effect only in a new process, which is normal for this kind of setting.

Parsing has to be strict, because a lenient parser would turn a mistake into a very different wait. With std::from_chars I can require that the whole text is consumed, so "30s" is refused instead of being read as 30 milliseconds. The same check refuses a leading space or a plus sign. A negative number parses but falls below the lower bound of 1, and a number too large for int comes back as an error. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bounds are 120000 ms for the timeout and 10 for the rounds. Without them, a few extra zeros could make a workstation appear to hang for hours. Even at both maxima, ten waits of two minutes add up to about twenty minutes, which is long but finite. The lower bound of 1 matters for the rounds in particular: with zero rounds the loop would never run, hr would still be S_OK, and the code after the loop would report a blocked database with a success code. Since the accepted values start at 1, that state cannot arise.

I considered clamping an out-of-range number to the nearest bound, but I prefer to ignore it. Clamping works for "999999" and has no answer for "abc", so there would be two rules for bad values. Keeping the default in both cases is one rule, and it leaves the program behaving as it does today.

Ignoring a value silently would be unkind, though: somebody sets the variable, sees the same refusal after the same delay, and has no hint why. The place where this matters is the message built after the last round. So each setting records whether its variable was ignored, and that message then gains one sentence naming the variable and its accepted range. I do not echo the bad text itself, because its encoding and length are unknown, whereas these messages use Windows-1252 escapes such as \xE1. When the variables are unset, empty or valid, the message keeps exactly its present wording.

As a first example, take QXSUITE_BUSY_TIMEOUT_MS=30000 and QXSUITE_BUSY_ROUNDS=2, with no test override. Under the present lines the variables mean nothing: SuiteBusyTimeoutMs returns 5000 and Transaction makes at most three attempts, which is about 15 seconds if each attempt waits its full timeout. Under the new lines SuiteBusyTimeoutMs returns 30000 and there are at most two attempts, so the same reckoning gives about 60 seconds. Any result other than E_QXDF_BANCO_OCUPADO still returns at once from inside the loop.

As a second example, take QXSUITE_BUSY_TIMEOUT_MS=30s with the rounds unset. std::from_chars reads 30 and stops at the "s", which is not the end of the text, so the setting keeps 5000 and is marked as ignored. There are still at most three attempts. If all of them come back busy, the result is E_QXDF_BANCO_OCUPADO as before, and the message ends with a sentence saying that the value of QXSUITE_BUSY_TIMEOUT_MS was ignored and that a whole number from 1 to 120000 is expected.

The test override keeps its precedence, because SuiteBusyTimeoutMs still checks it first. Several tests pass 20 to get a short wait, and others pass 0 to restore the default, and both calls mean what they meant. With 0 the result is now the configured timeout, which is 5000 whenever the variable is unset. The override does not touch the rounds, so a test run with QXSUITE_BUSY_ROUNDS set would see that number of attempts. The backends probably obtain their lock timeout from SuiteBusyTimeoutMs when they open a connection. That still has to be checked on both, since a backend with a number of its own would not follow the variable.

Two comments would become false and have to change with the code. The one in SuiteBusyTimeoutMs says that passing 0 gives 5000, and the one above the loop says that there are at most three attempts. The summary at the top of the file should also name the two variables, because a maintainer who looks for them will probably start there.

A test should pin the behaviour in a process of its own, since the values are read only once. It should set the variables before the first use and check that SuiteBusyTimeoutMs returns 30000 for "30000", and 5000 for "", "0", "-5", "30s" and "120001", each in a fresh process. With a body that always returns E_QXDF_BANCO_OCUPADO and a database that nobody locks, counting the calls of the body shows the number of rounds: three by default, and one for QXSUITE_BUSY_ROUNDS=1. The same body serves to compare the message with a valid variable, where it must equal today's text, and with an ignored one, where it must name the variable.

@@ -5,11 +5,18 @@
  * is already open. CheckSchema reads the schema state inside Read; MigrateOlder then runs
  * MigrateSchema inside Write. ListTables builds table shapes from the backend's Catalog queries.
  * Fail stores the message that message() later returns.
+ *
+ * The environment variables QXSUITE_BUSY_TIMEOUT_MS and QXSUITE_BUSY_ROUNDS set how long one wait
+ * for a busy database lasts and how many times a transaction is tried. They are read once.
  */
 #include "outside/database/suite_database.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "outside/database/outside_codes.h"
 #include "outside/database/sql_statement.h"
@@ -22,20 +29,74 @@
 constexpr int kDefaultBusyTimeoutMs = 5000;
 // Rounds of waiting before a busy database is reported: a writer that holds
 // the lock longer than this is taken to be stuck.
-constexpr int kBusyRounds = 3;
+constexpr int kDefaultBusyRounds = 3;
+
+// An installation whose writers hold the lock for longer, or that wants a quicker refusal, sets
+// its own values in these environment variables.
+constexpr char kBusyTimeoutVariable[] = "QXSUITE_BUSY_TIMEOUT_MS";
+constexpr char kBusyRoundsVariable[] = "QXSUITE_BUSY_ROUNDS";
+// The highest values accepted, so that a mistyped number cannot make a program wait for hours.
+constexpr int kMaxBusyTimeoutMs = 120000;
+constexpr int kMaxBusyRounds = 10;
 
 // Zero means no test override. It is atomic, so a test may set it while other threads read it.
 std::atomic<int> g_busyTimeoutMs{0};
 
+// One number that an environment variable may set.
+struct BusySetting {
+  const char* variable;
+  int highest;   // accepted values go from 1 to this
+  int value;     // the variable's number, or the default
+  bool ignored;  // the variable holds something that is not an accepted value
+};
+
+struct BusySettings {
+  BusySetting timeoutMs;
+  BusySetting rounds;
+};
+
+// An unset or empty variable gives the default. So does a text that is not wholly a number from 1
+// to `highest` ("30s", "0", "-5"), which is also marked as ignored.
+BusySetting ReadBusySetting(const char* variable, int defaultValue, int highest) {
+  BusySetting setting{variable, highest, defaultValue, false};
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return setting;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= highest) {
+    setting.value = number;
+  } else {
+    setting.ignored = true;
+  }
+  return setting;
+}
+
+// Read on the first use and kept for the life of the process.
+const BusySettings& SuiteBusySettings() {
+  static const BusySettings settings{
+      ReadBusySetting(kBusyTimeoutVariable, kDefaultBusyTimeoutMs, kMaxBusyTimeoutMs),
+      ReadBusySetting(kBusyRoundsVariable, kDefaultBusyRounds, kMaxBusyRounds)};
+  return settings;
+}
+
+// The sentence that a busy message gains for an ignored variable; empty for any other setting.
+std::string IgnoredSettingNote(const BusySetting& setting) {
+  if (!setting.ignored) return std::string();
+  return FormatText(" O valor de %s foi ignorado: indique um n\xFAmero inteiro de 1 a %d.",
+                    setting.variable, setting.highest);
+}
+
 }  // namespace
 
 void SetSuiteBusyTimeoutForTesting(int milliseconds) { g_busyTimeoutMs.store(milliseconds); }
 
 int SuiteBusyTimeoutMs() {
   const int testing = g_busyTimeoutMs.load();
-  // A value of zero or less falls back to the default: after SetSuiteBusyTimeoutForTesting(200)
-  // this returns 200, and after passing 0 it returns 5000.
-  return testing > 0 ? testing : kDefaultBusyTimeoutMs;
+  // A value of zero or less falls back to the installation's setting: after
+  // SetSuiteBusyTimeoutForTesting(200) this returns 200, and after passing 0 it returns the number
+  // in QXSUITE_BUSY_TIMEOUT_MS, or 5000 without one.
+  return testing > 0 ? testing : SuiteBusySettings().timeoutMs.value;
 }
 
 SuiteDatabase::~SuiteDatabase() = default;
@@ -58,8 +119,10 @@
   }
   HRESULT hr = S_OK;
   // Each round repeats Begin, body and Commit in full. Only E_QXDF_BANCO_OCUPADO starts another
-  // round, so there are at most three attempts.
-  for (int round = 0; round < kBusyRounds; ++round) {
+  // round, so there are at most `rounds` attempts: three unless QXSUITE_BUSY_ROUNDS says otherwise,
+  // and never fewer than one.
+  const int rounds = SuiteBusySettings().rounds.value;
+  for (int round = 0; round < rounds; ++round) {
     hr = Begin(write);
     if (SUCCEEDED(hr)) {
       hr = body();
@@ -74,9 +137,12 @@
     if (hr != E_QXDF_BANCO_OCUPADO) return hr;
   }
   // Reached only after every round came back busy; the code stays E_QXDF_BANCO_OCUPADO with a
-  // clearer message.
-  return Fail(hr, FormatText("O banco de dados \"%s\" est\xE1 bloqueado por outro processo.",
-                             path_.c_str()));
+  // clearer message. An ignored variable is named here, as it may explain an unexpected wait.
+  std::string text = FormatText("O banco de dados \"%s\" est\xE1 bloqueado por outro processo.",
+                                path_.c_str());
+  text += IgnoredSettingNote(SuiteBusySettings().timeoutMs);
+  text += IgnoredSettingNote(SuiteBusySettings().rounds);
+  return Fail(hr, std::move(text));
 }
 
 HRESULT SuiteDatabase::Fail(HRESULT hr, std::string message) {
